When a table reference on a stream has a path deeper than the supported limit, reading it fails partway and leaves the path words unread, so whatever is read next is wrong. The reference should still be refused, but the stream should stand just past it.

ReadTableRefFromStream reads the table number, the field number and the path length, and then returns -1 at once if the length is negative or above kMaxRelationDepth, which is 5. For a negative length there is nothing more to read. For a length of 6 or more, however, the length says exactly how many path words follow, and they stay on the stream. A path of at most 5 words is read completely before it is resolved, so a refused reference of that size leaves the stream in step. Only the too-deep one leaves it in the middle of its own data.

Take the words 4, 7, 6, then six path words of 1, then an unrelated 12. Today the function returns -1 after three words, and the next ReadWord gives 1, a path word. With the new lines it still returns -1, but the six path words have been consumed and the next ReadWord gives 12. The outputs keep their empty values in both cases.

I keep the refusal instead of enlarging path, because the limit of 5 is part of how a reference is defined, and callers are told that a longer one gives -1. I also leave the writing side alone, since changing which words go out would alter the stream's contents. A small SkipWords helper is enough. It drops the values one by one, so it needs no buffer sized by the length and no assumption about seeking. ReadWord returns 0 after a failure, so the loop has to test GetError itself; otherwise a damaged length such as 32767 would keep it running long after the stream has ended.

One effect is noticeable to a caller. If the stream ends inside the too-deep path, as with 4, 7, 6, 1, 1 and nothing more, the result is still -1, but GetError now holds kStreamErrEnd, where today it is still 0. That matches what happens when a shorter path is cut off, and it lets a caller distinguish a refused reference from a broken stream. A test should pin down the 12 after a path of length 6, the end error for the cut-off path, and that a negative length gives -1 without reading further.

@@ -42,6 +42,14 @@
         path->pop_back();
     }
     return false;
+}
+
+// Reads count 16-bit values and drops them. The loop ends at the stream's first error, so a
+// damaged count does not keep it running past the end.
+void SkipWords(VStream& stream, int16_t count)
+{
+    for (int16_t i = 0; i < count && stream.GetError() == 0; ++i)
+        stream.ReadWord();
 }
 
 } // namespace
@@ -227,10 +235,15 @@
         return stream.GetError();
     int16_t fieldNumber = stream.ReadWord();
     int16_t length = stream.ReadWord();
+    if (stream.GetError() != 0 || length < 0)
+        return -1;
     // The length must be checked before the loop, because path has room for only kMaxRelationDepth
-    // values.
-    if (stream.GetError() != 0 || length < 0 || length > kMaxRelationDepth)
-        return -1;
+    // values. A deeper reference is refused after its path words have been passed over, so the
+    // stream stands at the value that follows the reference.
+    if (length > kMaxRelationDepth) {
+        SkipWords(stream, length);
+        return -1;
+    }
     int16_t path[kMaxRelationDepth] = {};
     for (int16_t i = 0; i < length; ++i)
         path[i] = stream.ReadWord();
